The bot input test never looks at the sideways movement axis. "Horizontal" is only ever sent as 0, and what the game reads from it is not recorded, so a fault there would go unnoticed. It also does not cover what happens after the bot lets go: the axis should rest at 0, letting go again or a tiny nudge should send nothing, and going back to the same value as before should be sent again. Please cover this, because the bot stops and resumes movement, and its recorded script must stay both short and complete.

A `Reading` holds the raw value of "Vertical" and of "Horizontal1", the button edges and the pointer. The sideways movement axis "Horizontal" is missing from it. The existing test does touch that axis in its first decision, but only with 0, and the only trace is that no line for it appears in the script. If the game read something wrong on "Horizontal", no reading would show it, and the playback comparison would not either.

The second gap is what follows `LetGo`. `BotInput` documents that values are sent only when they change, so it has to remember what each axis holds. That memory is easy to get subtly wrong. If letting go sent 0 but left the old value remembered, returning to that same value would look unchanged and would be swallowed, and the bot would stand still while believing it moves. The present decisions end with `LetGo` followed by an empty frame, so nothing exercises that path.

I start by giving `Reading` a `strafe` field, filled from `GetAxisRaw("Horizontal")`. Because equality on `Reading` is defaulted, the existing comparison between the live run and the played-back script picks the field up without further work. That strengthens the first test slightly: the sideways axis must now agree between the two runs as well. The initializer in `Play` is positional, so the new value has to sit in the same position as the field, between the vertical and the look values.

A second test needs the same set-up as the first: the input system must exist before the first frame, and a callback at order -1 must run one decision per frame ahead of the poll. Copying that block would mean two places that have to agree on callback order and frame numbering. I prefer to move it into the fixture as `PlayLive`, built on `Play`, which already reads at order 1 and is also used for the playback. The frame arithmetic stays as it is: decision 0 runs in frame 1, and the callback is removed once the frames are done. Creating the `InputSystem` belongs in the helper too, since forgetting it would probably mean the first decision misses its poll.

The new test runs five frames. Frame 1 holds "Horizontal" at 0.5, and frame 2 lets go. Frame 3 lets go again and then asks for 0.02, frame 4 asks for 0.5 once more, and frame 5 does nothing. With a step of 0.05, 0.02 is 0.4 of a step and rounds to 0, which is what the axis already holds. The expected `strafe` values are therefore 0.5, 0, 0, 0.5 and 0.5, and the script should contain exactly three lines: 0.5 in frame 1, 0 in frame 2 and 0.5 in frame 4.

With the present `Reading`, that sequence would show 0 for both `vertical` and `look` in all five frames, the same as if the bot had done nothing. With `strafe` recorded, the frames differ. A lost resend would show as 0 in frame 4 instead of 0.5, and a needless resend in frame 3 would show as an extra script line. Both kinds of check are needed, because a redundant 0 does not alter any reading.

I move just one axis in the new test on purpose. With two movement axes held, the expected text would also fix the order in which `LetGo` releases them, and that order is not what this test is about. The values 0.5 and 0 also have short decimal forms, so the text comparison does not hinge on float formatting. I also check that `vertical` stays at 0 while the bot strafes, which would catch the two movement axes being mixed up.

The first test keeps all its expectations and its playback step; it just gets its live readings from the helper. I do not repeat the playback in the new test. Its script uses the same axis line form that the first test already parses and replays, so the exact text is enough to pin down what is recorded.

@@ -18,6 +18,7 @@
 
 struct Reading {
   float vertical = 0.f;
+  float strafe = 0.f;
   float look = 0.f;
   bool pressed = false;
   bool released = false;
@@ -27,11 +28,24 @@
 
 class BotInputTest : public GameTest {
  protected:
+  // Plays one decision per frame, from frame 1 on, each made before that frame's poll.
+  std::vector<Reading> PlayLive(const std::vector<std::function<void()>>& decisions) {
+    world().service<engine::InputSystem>();  // polling, as in the game, before the bot's first step
+    const int decider = world().AddPhaseCallback(engine::FramePhase::Input, -1, [&] {
+      const int frame = engine::Time::frameCount();
+      if (frame >= 1 && frame <= static_cast<int>(decisions.size())) decisions[static_cast<size_t>(frame - 1)]();
+    });
+    std::vector<Reading> live = Play(static_cast<int>(decisions.size()));
+    world().RemovePhaseCallback(decider);
+    return live;
+  }
+
   // Steps `frames` frames, reading the input each frame after the poll.
   std::vector<Reading> Play(int frames) {
     std::vector<Reading> readings;
     const int reader = world().AddPhaseCallback(engine::FramePhase::Input, 1, [&] {
-      readings.push_back({engine::Input::GetAxisRaw("Vertical"), engine::Input::GetAxisRaw("Horizontal1"),
+      readings.push_back({engine::Input::GetAxisRaw("Vertical"), engine::Input::GetAxisRaw("Horizontal"),
+                          engine::Input::GetAxisRaw("Horizontal1"),
                           engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButtonUp(0),
                           engine::Input::mousePosition()});
     });
@@ -43,7 +57,6 @@
 
 TEST_F(BotInputTest, WhatItSendsAppliesInItsFrameAndItsScriptPlaysBackTheSame) {
   bot::BotInput hands;
-  world().service<engine::InputSystem>();  // polling, as in the game, before the bot's first step
   // Decided before the poll, as the bot decides: frame by frame.
   const std::vector<std::function<void()>> decisions = {
       [&] { hands.Axis("Vertical", 0.73f); hands.Axis("Horizontal", 0.f); },
@@ -52,12 +65,7 @@
       [&] { hands.LetGo(); },
       [] {},
   };
-  const int decider = world().AddPhaseCallback(engine::FramePhase::Input, -1, [&] {
-    const int frame = engine::Time::frameCount();
-    if (frame >= 1 && frame <= static_cast<int>(decisions.size())) decisions[static_cast<size_t>(frame - 1)]();
-  });
-  const std::vector<Reading> live = Play(static_cast<int>(decisions.size()));
-  world().RemovePhaseCallback(decider);
+  const std::vector<Reading> live = PlayLive(decisions);
 
   ASSERT_EQ(live.size(), 5u);
   EXPECT_FLOAT_EQ(live[0].vertical, 0.75f) << "in steps of 0.05, in the same frame";
@@ -82,5 +90,29 @@
   EXPECT_EQ(Play(static_cast<int>(decisions.size())), live);
 }
 
+TEST_F(BotInputTest, AnAxisLetGoRestsUntilItIsMovedAgain) {
+  bot::BotInput hands;
+  const std::vector<Reading> live = PlayLive({
+      [&] { hands.Axis("Horizontal", 0.5f); },
+      [&] { hands.LetGo(); },
+      [&] { hands.LetGo(); hands.Axis("Horizontal", 0.02f); },
+      [&] { hands.Axis("Horizontal", 0.5f); },
+      [] {},
+  });
+
+  ASSERT_EQ(live.size(), 5u);
+  EXPECT_FLOAT_EQ(live[0].strafe, 0.5f);
+  EXPECT_FLOAT_EQ(live[0].vertical, 0.f) << "the other movement axis stays at rest";
+  EXPECT_FLOAT_EQ(live[1].strafe, 0.f);
+  EXPECT_FLOAT_EQ(live[2].strafe, 0.f) << "less than half a step is no movement";
+  EXPECT_FLOAT_EQ(live[3].strafe, 0.5f) << "the value held before letting go counts as new";
+  EXPECT_FLOAT_EQ(live[4].strafe, 0.5f) << "held until the next change";
+  EXPECT_EQ(hands.script(),
+            "1 axis Horizontal 0.5\n"
+            "2 axis Horizontal 0\n"
+            "4 axis Horizontal 0.5\n")
+      << "letting go twice is sent once";
+}
+
 }  // namespace
 }  // namespace game::testing
